The data exchange tests mix what they check with how they reach the controls. They repeat raw Win32 text and check-box calls, keep a hand-sized wide buffer in a test body, and pass UpdateData a bare TRUE or FALSE that needs a comment to explain it. The binding test writes out the same bind-and-compare and expected-assertion code case by case.

Make these tests read as the scenario they describe, with the mechanics stated once. Keep the present inputs, expected values and order. A failing check of a member's Init should also name the item id concerned.

The fixture already has the right idea in one place. Item turns an id into a window handle, and TextOf reads a control's narrow text, so a test can say EXPECT_EQ("choice", TextOf(comboId)) and nothing more. The other control accesses do not get the same treatment. Setting a narrow text, setting or reading a wide text, and setting or reading the check box are all spelled out in the test bodies as Win32 calls around Item.

The wide read is the most awkward of these. The loading test declares a wchar_t buffer of 64 characters, passes the literal 64 again to GetWindowTextW, and only then compares. These are three statements for one check, sitting beside one-line checks of the same kind. A WideTextOf next to TextOf fits the existing pattern. I give it the 256-element buffer that TextOf uses, so both readers cut a text off at the same 255 characters and there is one limit to remember.

For the text in the loading test the larger buffer makes no difference. L"wide \x00e9" is six characters, so today it fits in the 64-element buffer with its terminator and compares equal to the expected std::wstring. With WideTextOf the same six characters land in the 256-element buffer and come back as a std::wstring, and the comparison is between the same two values.

I considered one template that covers both character widths, but the A and W functions are different names, so the template would need overloads or a branch to choose between them. Two short readers and two one-line setters are easier to follow. I also keep the width in the names, SetText and SetWideText, because which API a control is driven through matters in these tests. An overload chosen by the literal's prefix would hide that.

The second awkwardness is the argument of UpdateData. The loading test carries a comment saying that FALSE loads the controls and TRUE saves them, and the other tests then rely on the reader remembering it. LoadControls and SaveControls state the direction at the call, and the comment moves to where the two flags are actually passed. Both return the BOOL from UpdateData unchanged, which matters because the limit test expects FALSE from one save and TRUE from another.

In the limit test the accepted text is built twice as std::string(35, 'x'), once to fill the edit control and once as the expected value. If only one of them were changed, the test would compare unrelated strings. A single local named longest serves both uses. The control still receives 35 characters and dialog.text is still compared with the same 35. The rejected text, 36 times 'y', is used once, so it stays inline.

The order of the statements around the failing save has to stay as it is. The wide control is set to L"changed" before the edit control gets its 36 characters, and the answer IDOK is queued before the save runs. If the answer came after the save, the message box would meet an empty queue and be counted as unanswered. I therefore do not fold the setter, the answer and the save into one helper. The sequence is the point of that test, and it should stay readable there.

The binding test repeats two shapes. The first binds a member and compares its handle with the item's handle, once for a CEdit and once for a CStatic. ExpectBinds captures that as a template over the control class, since Ctrl_t<CEdit> and Ctrl_t<CStatic> are separate types. The second expects Init to raise glo::Assert_t at a given line of controlFile, and it appears four times with only the member, the id and the line differing. ExpectInitRaises takes exactly those three values.

Take the id with no item as an example. Today the test wraps other.Init(&dialog, 4242) in a lambda and expects line 27 in controlFile. Under the new form ExpectInitRaises(other, 4242, 27) builds the same lambda inside the fixture and passes the same file and line, so the same exception satisfies it. The ids 0 and -1 keep lines 21 and 22, and binding edit a second time keeps line 20. That last case still depends on edit having been bound earlier in the test, so the order of the calls stays.

A loop over a table of ids and lines would also remove the repetition, but the first failure uses a member that is already bound and the others use a fresh one, so the table would either need a column for the member or leave one case outside. The last check in that test calls afx::InitControlMember directly rather than Init, so I leave it written out. Bending the helper to cover it would cost more than the one line it saves.

Moving an assertion into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. For the bind comparison that would lose information, because both controls would point at the same EXPECT_EQ. For the raise checks the assertions already sit in ExpectRaise, whose message for a missing exception gives only the file. A SCOPED_TRACE with the item id in both helpers settles this, so a failure on 4242 says so. This is the only visible difference, and it shows only when something fails.

No new case is needed, since the aim is the same checks in fewer words. What has to hold is that the existing tests still pin the same facts: the loaded and saved values, the single message box with its text and style, the untouched wide member, and the assertion lines 20, 21, 22 and 27. The helpers call only Win32, googletest, ExpectRaise and members that the tests use already, so nothing outside the tests has to follow.

@@ -65,6 +65,37 @@
         ::GetWindowTextA(Item(id), text, sizeof text);
         return text;
     }
+    std::wstring WideTextOf(int id) const
+    {
+        // Cut off in the same way, at 255 characters.
+        wchar_t text[256] = L"";
+        ::GetWindowTextW(Item(id), text, 256);
+        return text;
+    }
+    void SetText(int id, const std::string& text) { ::SetWindowTextA(Item(id), text.c_str()); }
+    void SetWideText(int id, const std::wstring& text) { ::SetWindowTextW(Item(id), text.c_str()); }
+    // The state is BST_CHECKED or BST_UNCHECKED.
+    LRESULT CheckOf(int id) const { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0); }
+    void SetCheck(int id, WPARAM state) { ::SendMessageA(Item(id), BM_SETCHECK, state, 0); }
+
+    // FALSE loads the controls from the members; TRUE saves the controls into them.
+    BOOL LoadControls() { return dialog.UpdateData(FALSE); }
+    BOOL SaveControls() { return dialog.UpdateData(TRUE); }
+
+    // Binds the control member to the item and checks that it holds the item's window.
+    template <class Control>
+    void ExpectBinds(afx::Ctrl_t<Control>& control, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        control.Init(&dialog, id);
+        EXPECT_EQ(Item(id), control.GetSafeHwnd());
+    }
+    // Init must refuse the id and report this line of controlFile.
+    void ExpectInitRaises(afx::Ctrl_t<CEdit>& control, int id, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        ExpectRaise<glo::Assert_t>([&] { control.Init(&dialog, id); }, controlFile, line);
+    }
 
     ExchangeDialog_t dialog;
 };
@@ -77,25 +108,22 @@
     dialog.wide = L"wide \x00e9";
     dialog.combo = "choice";
     dialog.flag = true;
-    // FALSE loads the controls from the members; TRUE, below, saves the controls into them.
-    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    ASSERT_TRUE(LoadControls());
     EXPECT_EQ("narrow", TextOf(editId));
-    wchar_t wide[64] = L"";
-    ::GetWindowTextW(Item(wideEditId), wide, 64);
-    EXPECT_EQ(std::wstring(L"wide \x00e9"), wide);
+    EXPECT_EQ(std::wstring(L"wide \x00e9"), WideTextOf(wideEditId));
     EXPECT_EQ("choice", TextOf(comboId));
-    EXPECT_EQ(BST_CHECKED, ::SendMessageA(Item(checkId), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, CheckOf(checkId));
 }
 
 TEST_F(DataExchange, SavesTheControlsIntoTheMembers)
 {
     dialog.text = "old";
     dialog.flag = true;
-    ::SetWindowTextA(Item(editId), "");
-    ::SetWindowTextW(Item(wideEditId), L"\x00e9t\x00e9 \x4e2d");
-    ::SetWindowTextA(Item(comboId), "typed");
-    ::SendMessageA(Item(checkId), BM_SETCHECK, BST_UNCHECKED, 0);
-    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    SetText(editId, "");
+    SetWideText(wideEditId, L"\x00e9t\x00e9 \x4e2d");
+    SetText(comboId, "typed");
+    SetCheck(checkId, BST_UNCHECKED);
+    ASSERT_TRUE(SaveControls());
     EXPECT_EQ("", dialog.text);
     EXPECT_EQ(std::wstring(L"\x00e9t\x00e9 \x4e2d"), dialog.wide);
     EXPECT_EQ("typed", dialog.combo);
@@ -107,18 +135,19 @@
     // The hook records every message box and answers it, so a failing check does not wait for a
     // user.
     CTestHook hook;
-    ::SetWindowTextA(Item(editId), std::string(35, 'x').c_str());
-    ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(std::string(35, 'x'), dialog.text);
+    const std::string longest(35, 'x');
+    SetText(editId, longest);
+    ASSERT_TRUE(SaveControls());
+    EXPECT_EQ(longest, dialog.text);
     EXPECT_TRUE(hook.Log().empty());
 
     dialog.wide = L"untouched";
-    ::SetWindowTextW(Item(wideEditId), L"changed");
-    ::SetWindowTextA(Item(editId), std::string(36, 'y').c_str());
+    SetWideText(wideEditId, L"changed");
+    SetText(editId, std::string(36, 'y'));
     // The answer is queued before the failing update; Unanswered being zero shows the one message
     // box took it.
     hook.AnswerMessageBox(IDOK);
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(SaveControls());
     ASSERT_EQ(1u, hook.Log().size());
     EXPECT_STREQ("Please enter no more than 35 characters.", static_cast<LPCTSTR>(hook.Log()[0].text));
     // Masking with 0xF keeps only the button-type bits of the style.
@@ -130,26 +159,24 @@
     // Loading never checks the length.
     dialog.text = std::string(50, 'z');
     // A 50-character member loads without a second message box: the log stays at one entry.
-    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(LoadControls());
     EXPECT_EQ(1u, hook.Log().size());
 }
 
 TEST_F(DataExchange, ControlMembersBindToTheirItems)
 {
     afx::Ctrl_t<CEdit> edit;
-    edit.Init(&dialog, editId);
-    EXPECT_EQ(Item(editId), edit.GetSafeHwnd());
+    ExpectBinds(edit, editId);
     afx::Ctrl_t<CStatic> label;
-    label.Init(&dialog, staticId);
-    EXPECT_EQ(Item(staticId), label.GetSafeHwnd());
+    ExpectBinds(label, staticId);
 
     // Each failure is told apart by the place it reports: binding an already bound member again,
     // an id of 0, an id of -1, and an id with no item.
-    ExpectRaise<glo::Assert_t>([&] { edit.Init(&dialog, editId); }, controlFile, 20);
+    ExpectInitRaises(edit, editId, 20);
     afx::Ctrl_t<CEdit> other;
-    ExpectRaise<glo::Assert_t>([&] { other.Init(&dialog, 0); }, controlFile, 21);
-    ExpectRaise<glo::Assert_t>([&] { other.Init(&dialog, -1); }, controlFile, 22);
-    ExpectRaise<glo::Assert_t>([&] { other.Init(&dialog, 4242); }, controlFile, 27);
+    ExpectInitRaises(other, 0, 21);
+    ExpectInitRaises(other, -1, 22);
+    ExpectInitRaises(other, 4242, 27);
     // An item bound to another control member already.
     ExpectRaise<glo::Assert_t>([&] { afx::InitControlMember(&dialog, editId, other); }, controlFile, 29);
 }
